The clean-up copy test tries giving up only against a standing folder. Have that case also meet the standing link and the standing file, and confirm that both are left as they were, so that a failed prepare is known to spare them too.

The giving-up case fills the list with 64 entries of 0x00, so the only thing prepare can meet at a name is the planted folder. The link and the file still stand at that point, because the test removes the link with removeUnixSymbolicLink only at its end, but no name in this case leads to them. After the failed prepare, the test compares cleanupFolders with its earlier result and reads the planted program again. It does not look at the file or at what lies behind the link.

I let the 64 entries take the values 0x00, 0x01 and 0x02 in turn. The first scope already hands out these three values before 0x03, the one name that is free, so prepare probably passes over each of them with the program as it stands. Today the first three entries are 0x00, 0x00, 0x00, and all of them mean the folder. With the new loop they are 0x00, 0x01, 0x02: the folder, the link, the file. A separate case for each kind would repeat the same scope three times, and a mixed list is enough, since accepting any one of the names would make prepare return true.

A false result alone does not say why prepare failed. I therefore also check calls: at least 3 shows that every kind was met, and at most fills.size(), which is 64, shows that only names from the list were handed out. I do not fix the exact number of attempts, because that is the program's own choice and this test has no reason to depend on it.

The link needs a check of its own. That no VelmoraSetup.exe appears in outside shows that nothing was written through the link, but it would also hold if the link had been removed. So I put kept.txt into outside before the link is made and read it through the link after the failure. That read gives the expected text only while the link still stands and leads to the same folder. TempFolder removes its folder with everything in it, so the extra file needs no clean-up.

@@ -66,6 +66,7 @@
     const std::string taken = folderOf(0x03);
     ASSERT_TRUE(CreateDirectoryA(planted.c_str(), nullptr));
     ASSERT_TRUE(writeFile(planted + "\\VelmoraSetup.exe", "a planted program"));
+    ASSERT_TRUE(writeFile(outside / "kept.txt", "a file behind the link"));
     ASSERT_TRUE(makeUnixSymbolicLink(link, outside.path()));
     ASSERT_TRUE(writeFile(file, "a planted file"));
     {
@@ -83,16 +84,24 @@
     EXPECT_FALSE(exists(taken));
     EXPECT_TRUE(readFile(planted + "\\VelmoraSetup.exe") == "a planted program") << "the planted program changed";
 
-    // With every name it is given already standing, it gives up and makes nothing.
+    // With every name it is given already standing (the folder, the link and the file in
+    // turn), it gives up and makes nothing.
     const std::set<std::wstring> before = cleanupFolders();
     {
         ForeseeableNames names({});
-        for (int i = 0; i < 64; ++i) fills.push_back(0x00);
+        for (int i = 0; i < 64; ++i) fills.push_back(static_cast<unsigned char>(i % 3));
         CleanupCopy copy;
         EXPECT_FALSE(copy.prepare("C:\\Games\\Zarvik\\Velmora", ""));
         EXPECT_FALSE(copy.prepared());
+        // It met each of the three, and gave up before the list of standing names ended.
+        EXPECT_GE(calls, 3u);
+        EXPECT_LE(calls, fills.size());
     }
     EXPECT_EQ(cleanupFolders(), before);
+    EXPECT_FALSE(exists(outside / "VelmoraSetup.exe")) << "the copy was written through the link";
+    // Read through the link, so that the link itself is known to stand.
+    EXPECT_TRUE(readFile(link + "\\kept.txt") == "a file behind the link") << "the link changed";
+    EXPECT_TRUE(readFile(file) == "a planted file") << "the planted file changed";
     EXPECT_TRUE(readFile(planted + "\\VelmoraSetup.exe") == "a planted program") << "the planted program changed";
 
     removeUnixSymbolicLink(link);
